DecodeDateTime returns a date two days too early when a negative date-time lies so close to the end of its day that the time rounds to midnight. Such a value should decode to 00:00 of the following day, as positive values do, so that early dates print correctly.

DecodeDateTime takes the fraction as `std::fabs(dt - whole)` and rounds it to milliseconds. For a negative value the time of day therefore still counts forward from 00:00, and only the whole-day part carries the sign. When rounding yields a full `kMsPerDay`, the code subtracts that day from `ms` and moves `days` by one, but it picks the direction from the sign of `dt`. That choice contradicts the `fabs` line: the moment after 23:59:59.999 belongs to the next calendar day, whichever side of 1899-12-30 the date is on.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. Today `days` goes from -1 to -2, so the result is 1899-12-28 00:00, although the value stands for the last instant of 1899-12-29. With the carry always going forward, `days` becomes 0 and the result is 1899-12-30 00:00. Similarly, -0.9999999999 has whole part 0 and currently gives 1899-12-29, while it should give 1899-12-31, the same as 0.9999999999.

The smallest correct repair is to increment `days` unconditionally. I could instead cap `ms` at 86399999 for negative values, but then the two sides of the epoch would round differently, and the positive side already carries to the next midnight. Non-negative values keep their present result, because their branch already adds one, and values whose time rounds to less than a full day never enter the block. The comment there and the overview at the top should both state the forward-counting rule, since the sign test looks plausible without it.

FormatDateTime decodes through this function, so its text changes for the same inputs, as does that of DateTimeToStr, which uses the library's default pattern. Callers that pass the current time are unaffected, because that is a positive value. A test should pin down -1.9999999999 and -0.9999999999, with 0.9999999999 beside them to hold the positive carry, and -1.5 as a negative value that needs no carry.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and the library's day-count doubles, and formats them as text.
  * EncodeDateTime and DecodeDateTime both work in whole days counted from 1970-01-01
  * (DaysFromCivil, CivilFromDays) and shift them by kEpochOffset, the count for 1899-12-30. The
- * time of day travels as milliseconds in the fraction. FormatDateTime decodes once, then walks the
- * pattern and turns each run of a pattern letter into zero-padded digits through Pad.
+ * time of day travels as milliseconds in the fraction. It counts forward within its day on both
+ * sides of 1899-12-30, so only the whole days carry the sign, and a time that rounds up to a full
+ * day always belongs to the following date. FormatDateTime decodes once, then walks the pattern
+ * and turns each run of a pattern letter into zero-padded digits through Pad.
  */
 #include "platform/DateTime.h"
 
@@ -95,10 +97,12 @@
     int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
     int64_t days = static_cast<int64_t>(whole);
     // Rounding can reach a full day: 0.9999999999 rounds to 86400000 ms, which becomes 1899-12-31
-    // 00:00 instead.
+    // 00:00 instead. The carry goes to the next day for negative values too, because their time
+    // also counts forward: -1.9999999999 is the end of 1899-12-29 (day -1) and becomes 1899-12-30
+    // 00:00 (day 0).
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        days += dt >= 0 ? 1 : -1;
+        ++days;
     }
     CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
